The startup code in `main.cpp` repeats itself. `--help` and `--version` each write their text and then separately check that it reached standard output. Two-spelling options are matched by hand-written comparison pairs, and the display check spreads its environment tests over two statements. `earlyAnswer` also signals "carry on starting" with -1, and `main` sorts the remaining arguments itself to find the picture. Please simplify this so each rule reads once and "no answer" is explicit. Behaviour must stay as it is: same texts, exit codes, accepted options, display rules and opened picture.

The code that runs before the event loop starts does three small jobs: it answers `--help` and `--version`, it decides whether a display is missing, and it finds the picture to open. Each job works, but each spells its rule out more than once or mixes it with something else. I want to remove that repetition without changing anything a person or a script can observe.

The clearest repetition is in the two answers. The help branch calls `std::fputs` and then returns `answered()`, and the version branch calls `std::printf` and then returns `answered()`. The function that checks the write is separate from the write itself, so any further answer has to remember both steps. If the text becomes a parameter, the function writes it and reports on it in one call, and each branch shrinks to a single return. I name it `answer`, because it now gives the answer instead of checking one.

The version text needs some care, because it is formatted with `%s` today. `TESSELLON_VERSION` is also passed to `QStringLiteral` when the application version is set, which only works with a string literal. I can therefore join it to its neighbours at compile time as `"tessellon " TESSELLON_VERSION "\n"`. If the version is 1.2, both forms write `tessellon 1.2` and a newline. A percent sign in the version would also be harmless, since `std::fputs` interprets nothing. The `std::fflush` and `std::ferror` tests follow the write directly, as before, so a closed standard output still leads to the same message and exit code 4.

The second repetition is the matching of spellings. `--help` or `-h`, `--version` or `-v`, and `-platform` or `--platform` are each a pair of `std::strcmp` calls joined by `||`, with the argument and the `== 0` written out every time. A helper that takes the argument and a list of spellings says this once. I considered `QCommandLineParser`, whose header the file already includes, but it is a poor fit here. These options are answered before a `QApplication` exists, and the toolkit's single-dash options must pass through untouched, so a parser would have to be taught about them. The two remaining comparisons, the `--` terminator and the `--` prefix, are single tests and stay plain.

The return value of `earlyAnswer` is the next awkward point. It gives an exit code, or -1 when the program should go on, and `main` has to know that `code >= 0` is the test for a real code. `std::optional<int>` states this directly: either there is an exit code or there is none. A code of 0 must still end the program, and it does, because the condition tests whether the optional holds a value and not whether that value is nonzero. For `tessellon --help` with a working standard output, the present function returns 0 and `main` returns it; the new one returns an optional holding 0 and `main` returns 0. For `tessellon photo.png`, the present function returns -1 and the new one returns `std::nullopt`, and startup continues in both cases.

The display check reads three environment variables in two statements of opposite sense. A nonempty `QT_QPA_PLATFORM` returns false, and then the function returns true if both `DISPLAY` and `WAYLAND_DISPLAY` are empty. Put another way, any of the three being nonempty means the toolkit can be left to start, which is one loop that returns false at the first nonempty variable and true at the end. With `DISPLAY` set to `:0` and the other two empty, the old final expression is false, and the loop returns false at its second variable. With all three empty, both forms return true.

I keep both spellings of the platform option in that check, although `--platform` looks redundant at first sight. `earlyAnswer` runs first and refuses any argument that starts with two dashes and is not one of its own options, so `--platform` normally never gets this far. It can still arrive after a `--`, where `earlyAnswer` stops looking. Dropping it would change that case, and this work is not meant to change any.

The last part is the picture. `main` copies the application's arguments, drops the program name, drops every `--`, and opens the first one left. That is argument reading, like the other two functions, so it belongs beside them and leaves `main` as a plain startup sequence. It has to run after the `QApplication` is constructed, because only then have the toolkit's own options been taken out. I state that requirement in the comment, since the code no longer sits directly under the constructor's scope.

For its result I choose `std::optional<QString>` over an empty string that stands for "no picture". The two differ for `tessellon ""`: today the list holds one empty string, it is not empty, and `openSecret` is called with that empty name. An empty string used as the marker would silently skip the call. With the optional, that input still calls `openSecret("")`, `tessellon -- a.png b.png` still opens `a.png`, and a bare `tessellon` opens nothing. The call also stays after `window->show()`, so the order of events is the same.

A test of the built program should pin down the exit codes and texts. `-h` and `--help` should give identical output and 0, and `-v` and `--version` likewise, while an unknown option such as `--nonsense` should end with 1. With the three variables empty and no platform option, startup should end with 1 and the message about the missing display. A standard output that cannot be written should give 4 for both help and version, which matters most here because the write and its check now share one function.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "gui/appicon.h"
 #include "gui/tessellon.h"
@@ -23,36 +25,39 @@
     "The toolkit's own options (such as -platform NAME) are taken as well.\n"
     "For sharing from scripts, see tessellon-cli(1).\n";
 
-// 0 when what was written to standard output reached it; otherwise said,
+// Writes `text` to standard output: 0 when it got there; otherwise said,
 // and 4, as the command-line program ends a failed write.
-int answered() {
+int answer(const char* text) {
+  std::fputs(text, stdout);
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "tessellon: standard output: %s\n",
                errno == EBADF || errno == EPIPE ? "it is closed" : std::strerror(errno));
   return 4;
 }
 
+// Whether `argument` is one of `spellings`.
+bool isOneOf(const char* argument, std::initializer_list<const char*> spellings) {
+  for (const char* spelling : spellings)
+    if (std::strcmp(argument, spelling) == 0) return true;
+  return false;
+}
+
 // --help and --version answer before any window or display is needed; any
 // other option of ours is an error. The toolkit's options (-platform,
 // -style, ...) are its own business and are left to it.
-int earlyAnswer(int argc, char** argv) {
+// Gives the exit code, or none when the program is to start.
+std::optional<int> earlyAnswer(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--") == 0) break;
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-      std::fputs(kHelp, stdout);
-      return answered();
-    }
-    if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
-      std::printf("tessellon %s\n", TESSELLON_VERSION);
-      return answered();
-    }
+    if (isOneOf(argument, {"--help", "-h"})) return answer(kHelp);
+    if (isOneOf(argument, {"--version", "-v"})) return answer("tessellon " TESSELLON_VERSION "\n");
     if (std::strncmp(argument, "--", 2) == 0) {
       std::fprintf(stderr, "tessellon: unknown option '%s'\nTry 'tessellon --help'\n", argument);
       return 1;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Without a display the toolkit aborts with a message about reinstalling;
@@ -60,16 +65,27 @@
 // (-platform, QT_QPA_PLATFORM: offscreen, vnc, ...) is left to the toolkit.
 bool noDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return false;
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
-  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (isOneOf(argv[i], {"-platform", "--platform"})) return false;
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (!qEnvironmentVariableIsEmpty(variable)) return false;
+  return true;
+}
+
+// The picture named on the command line (tessellon FILE), if any.
+// REQUIRES: the QApplication is made; it has then taken the toolkit's own
+// options out of the arguments.
+std::optional<QString> pictureArgument() {
+  QStringList arguments = QApplication::arguments();
+  arguments.removeFirst();
+  arguments.removeAll(QStringLiteral("--"));
+  if (arguments.isEmpty()) return std::nullopt;
+  return arguments.first();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int code = earlyAnswer(argc, argv); code >= 0) return code;
+  if (const std::optional<int> code = earlyAnswer(argc, argv)) return *code;
   if (noDisplay(argc, argv)) {
     std::fputs("tessellon: no display: set DISPLAY, or use tessellon-cli\n", stderr);
     return 1;
@@ -82,11 +98,7 @@
   QApplication::setWindowIcon(appicon::icon());
   auto window = std::make_unique<Tessellon>();
   window->show();
-  // A picture opened with the program (tessellon FILE) becomes the secret;
-  // the toolkit has taken its own options out of the arguments by now.
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
-  arguments.removeAll(QStringLiteral("--"));
-  if (!arguments.isEmpty()) window->openSecret(arguments.first());
+  // A picture opened with the program becomes the secret.
+  if (const std::optional<QString> picture = pictureArgument()) window->openSecret(*picture);
   return app.exec();
 }
